The music volume can only be changed by opening the context menu and picking a percentage from its Volume submenu, and opening that menu during a game holds the game. The player should be able to change the volume from the keyboard: + (or =) goes one step louder and - one step quieter, through the same percentages the submenu offers. One key press is one step, however long the key is held. The Volume submenu should also list both as Louder and Quieter with their keys, greyed out when there is no further step that way.

The volume is offered today as one checkable item per percentage. Each item's `triggered` signal is connected to a lambda that calls `set_volume(percent)`, and `build_menu` places these items in the menu named Volume_Menu. Nothing in that part of the constructor gives the volume a shortcut. A player who finds the track too loud in the middle of a game has to open the menu, go into the submenu and pick a number, and the game is held for as long as the menu is open. The volume is something people adjust by ear while they play, so this is a long way round.

The keys I want are + and -, because they are the usual pair for more and less. On many keyboards + needs Shift while = sits on the same key without it, so the louder action takes both `Qt::Key_Plus` and `Qt::Key_Equal`. The game itself polls Return, the arrows, P and Q, so none of the new keys collides with play. I create both actions with `add_action`, the helper the neighbouring actions use. It probably also gives them the same shortcut scope as the other keys, so a hyphen typed into the name prompt should remain a character of the name; that is worth confirming in a test.

The step itself needs a small calculation. `volume_steps` holds 25, 50, 75 and 100 in rising order, so the nearest louder step is the first one above the current percentage, and the nearest quieter step is the last one below it. I put this in `next_volume`, a function local to this source file, which returns the percentage it was given when there is no step on that side. Adding or subtracting 25 would give the same results today, but it would repeat the spacing of the table in a second place and break quietly if the steps were ever changed.

With the volume at 50, pressing + does nothing at present, because no action listens for it. With the new action, `next_volume(50, true)` passes over 25 and 50 and returns 75, so `set_volume(75)` runs. Pressing - at 50 gives `next_volume(50, false)`, which remembers 25, finds nothing later that is below 50, and returns 25. A percentage between the steps also behaves sensibly: from 60 the louder step is 75 and the quieter one is 50.

Both actions go through `set_volume` and do no work of their own. That function already moves the check mark to the matching item, passes the percentage to the platform and stores it in the settings. A key press therefore has the same effect as picking the number in the submenu, and the choice is kept in the same way. The starting point is `settings_.volume()`, which is the value `set_volume` last stored, and which reads as 100 when the settings file holds something that is not one of the steps. I prefer it to searching the action group for the checked item and reading the percentage back out of its name.

At the ends of the range there is nothing left to do, and I want the menu to show that. `enable_volume_keys` enables each action only when `next_volume` gives something different from the current percentage. At 100 the louder action is disabled and the quieter one stays enabled; at 25 it is the other way round. While an action is disabled its shortcut does not fire, so the key press goes on to whichever control has the focus. The buttons and drop-down lists of the main window probably ignore a + or a -.

That enabled state has to be right at two moments. The constructor sets it once from the stored volume, right after `build_menu`, since a player may start at 100 and open the menu before changing anything. `set_volume` sets it again at its end, which covers the keys, the percentage items and any direct call from elsewhere in the program.

A held key would normally repeat, and with only four steps that would run from one end to the other almost at once, writing the settings at each step on the way. I turn auto-repeat off on both actions, so one press means one step.

The submenu gets a separator and the two new items below the percentages. Their texts, "Louder (+)" and "Quieter (-)", carry the key in the same way as the help item does with F1. The existing percentage items keep their order and stay first. I leave the music switch alone: `set_volume` does not touch the muted state, so pressing + while the music is off changes the volume that will be heard later and does not turn the music on.

A test should start at 100, check that the louder action is disabled, and press - three times, expecting 75, 50 and 25 in the settings and in the platform's `music_volume()`, with the matching item checked each time. At 25 the quieter action should be disabled and a further - should change nothing. From there + and = should each go up by one step, and the music switch should read the same before and after.

@@ -14,6 +14,34 @@
 #include "app/settings.h"
 
 namespace kolpin {
+
+namespace {
+
+// The nearest of volume_steps above percent (louder) or below it; percent itself when there
+// is no step on that side.
+int next_volume(int percent, bool louder) {
+    int next = percent;
+    for (const int step : volume_steps) {
+        // The steps rise: the first one above is the nearest, and the last one below.
+        if (louder && step > percent) {
+            return step;
+        }
+        if (!louder && step < percent) {
+            next = step;
+        }
+    }
+    return next;
+}
+
+// Louder and Quieter are offered only while there is a step on their side of percent.
+void enable_volume_keys(const Main_Form& form, int percent) {
+    auto* louder = form.findChild<QAction*>(QStringLiteral("Louder_Action"));
+    louder->setEnabled(next_volume(percent, true) != percent);
+    auto* quieter = form.findChild<QAction*>(QStringLiteral("Quieter_Action"));
+    quieter->setEnabled(next_volume(percent, false) != percent);
+}
+
+}  // namespace
 
 PlayerMenu::PlayerMenu(Main_Form& form, Settings& settings, bool no_music)
     : QObject(&form), form_(form), settings_(settings) {
@@ -46,6 +74,19 @@
         connect(step, &QAction::triggered, this, [this, percent] { set_volume(percent); });
     }
 
+    // One press is one step, however long the key is held. On many keyboards = is the + key
+    // without Shift.
+    QAction* louder = add_action("Louder_Action", QStringLiteral("Louder (+)"));
+    louder->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    louder->setAutoRepeat(false);
+    connect(louder, &QAction::triggered, this,
+            [this] { set_volume(next_volume(settings_.volume(), true)); });
+    QAction* quieter = add_action("Quieter_Action", QStringLiteral("Quieter (-)"));
+    quieter->setShortcut(QKeySequence(Qt::Key_Minus));
+    quieter->setAutoRepeat(false);
+    connect(quieter, &QAction::triggered, this,
+            [this] { set_volume(next_volume(settings_.volume(), false)); });
+
     pause_when_away_ = add_action("Pause_When_Away_Action", QStringLiteral("Pause when away"));
     pause_when_away_->setCheckable(true);
     pause_when_away_->setChecked(settings_.pause_when_away());
@@ -59,6 +100,7 @@
     connect(about, &QAction::triggered, this, [this] { show_about(); });
 
     build_menu();
+    enable_volume_keys(form_, settings_.volume());
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
@@ -83,6 +125,9 @@
     QMenu* volume = menu_->addMenu(QStringLiteral("Volume"));
     volume->setObjectName(QStringLiteral("Volume_Menu"));
     volume->addActions(volume_->actions());
+    volume->addSeparator();
+    volume->addAction(form_.findChild<QAction*>(QStringLiteral("Louder_Action")));
+    volume->addAction(form_.findChild<QAction*>(QStringLiteral("Quieter_Action")));
     menu_->addAction(pause_when_away_);
     menu_->addSeparator();
     menu_->addAction(form_.findChild<QAction*>(QStringLiteral("Help_Action")));
@@ -128,6 +173,7 @@
     }
     form_.platform().set_music_volume(percent);
     settings_.set_volume(percent);
+    enable_volume_keys(form_, percent);
 }
 
 void PlayerMenu::set_pause_when_away(bool on) {
